In the golden case runner, the rule for noting an exit status and its messages is written out three times. The copy for a failed import differs: it puts the status and all messages into the transcript as one entry with embedded line breaks. State the rule once, so that a failed import yields one entry per line like the other commands. What is noted for score and export-csv must not change.

GoldenRun notes the outcome of a command in three methods. commandLines and exportLines contain the same three statements: they push "exit " plus the status, then push each line of err with "! " in front. importExchangeFile follows the same rule in a different form. It builds a single string that starts with "import exit " and appends "\n! " plus each message line, and transcript() then pushes that string into lines_ as one element.

That third form is more than duplication. Every other entry pushed in these methods is a single line, because it comes out of linesOf, is built from one such line, or is "exit " plus the status. Suppose the import returns 1 and writes the one message line "bad header". Today lines_ receives one element, "import exit 1\n! bad header". The expected transcript is probably read back through linesOf and compared entry by entry, which I still have to check. If so, that element can never equal an entry of the file, and all entries after it are shifted by one. With the new code, lines_ receives two elements, "import exit 1" and "! bad header". If the transcript is written out with a line break after each entry, the resulting text is the same in both forms, so an expected file recorded earlier remains usable.

I put the shared rule into a private method, noteOutcome, which takes the label, the status and the text of err. The label is a parameter because the import says "import exit" where the commands say "exit". I considered a helper that also runs the command line and returns what was written to out. It suits commandLines and exportLines, but the import notes something only when its status is not 0, so that helper would need a flag for when to keep quiet. Passing in the finished status leaves that decision in importExchangeFile, where it belongs. Since the method now writes to lines_ itself, it can return void, and transcript() no longer has to test an empty string that stands for success.

The other cases keep their results. A successful import still adds nothing, even if it wrote messages to err. A failed import without messages gives the single entry "import exit 1" before and after. A score command that returns 0 with an empty err still gives "exit 0", followed by the lines of out. In exportLines the outcome is still noted before the lines taken from the exported file. The comment on importExchangeFile speaks of an empty text as its result, so it has to change with the signature.

The existing cases already cover the two command paths, since any slip in the label or in the "! " prefix would show up as a difference in their transcripts. The failed import would be pinned down by a case whose regatta.csv is refused with at least one message. Its transcript should begin with the "import exit" entry and carry each message as an entry of its own. Which input the import verb refuses, and with what text, has to be checked before such a case is recorded.

@@ -74,8 +74,7 @@
     explicit GoldenRun(const fs::path& folder) : folder_(folder) {}
 
     std::vector<std::string> transcript() {
-        const std::string imported = importExchangeFile();
-        if (!imported.empty()) lines_.push_back(imported);
+        importExchangeFile();
         for (const std::string& command : linesOf(fileText(folder_ / "runs"))) {
             if (command.empty() || command.starts_with('#')) continue;
             lines_.push_back("$ " + command);
@@ -89,25 +88,26 @@
     }
 
 private:
-    // Imports the exchange file; an empty text when that worked, else what to note.
-    std::string importExchangeFile() {
+    // Notes the exit status behind the label, then the messages, each line as "! <line>".
+    void noteOutcome(const std::string& label, int status, const std::string& messages) {
+        lines_.push_back(label + " " + std::to_string(status));
+        for (const std::string& line : linesOf(messages))
+            lines_.push_back("! " + line);
+    }
+
+    // Imports the exchange file; notes the outcome only when that failed.
+    void importExchangeFile() {
         std::ostringstream out, err;
         const int status =
             cli::runCommandLine({"import-csv", (folder_ / "regatta.csv").string(), group_}, out, err);
-        if (status == 0) return {};
-        std::string note = "import exit " + std::to_string(status);
-        for (const std::string& line : linesOf(err.str()))
-            note += "\n! " + line;
-        return note;
+        if (status != 0) noteOutcome("import exit", status, err.str());
     }
 
     void commandLines(std::vector<std::string> words) {
         words.insert(words.begin() + 1, group_);
         std::ostringstream out, err;
         const int status = cli::runCommandLine(words, out, err);
-        lines_.push_back("exit " + std::to_string(status));
-        for (const std::string& line : linesOf(err.str()))
-            lines_.push_back("! " + line);
+        noteOutcome("exit", status, err.str());
         for (const std::string& line : linesOf(out.str()))
             lines_.push_back(line);
     }
@@ -116,9 +116,7 @@
         const std::string csv = dir_.file("export.csv");
         std::ostringstream out, err;
         const int status = cli::runCommandLine({"export-csv", group_, csv}, out, err);
-        lines_.push_back("exit " + std::to_string(status));
-        for (const std::string& line : linesOf(err.str()))
-            lines_.push_back("! " + line);
+        noteOutcome("exit", status, err.str());
         for (const std::string& line : linesOf(util::windows1252ToUtf8(fileText(csv))))
             if (std::any_of(words.begin() + 1, words.end(),
                             [&](const std::string& start) { return line.starts_with(start); }))
